On the levels with a lazy step, the search at the next position starts from nothing, although only a match longer than the one in hand can change the outcome. It measures and keeps shorter matches that the caller then throws away, and it walks the chain even when the segment ends too soon for a longer match. Rejecting a candidate in any search also rests on one byte, which often agrees by chance. Make these searches do less useless work, and keep the code that takes a match in one place. Streams must stay byte for byte the same at each level.

The main loop of `CompressLazy` holds a match in `pending`. When the level is lazy and the match is shorter than `niceLength`, it calls `FindAndInsert(i + 1)` and moves on by one byte only if `next.length > pending.length`. Any other result is discarded. The search does not know this: `best` starts at length 0, so the first candidate is always measured with `MatchLength`, and a worthwhile match shorter than `pending` becomes `best` for a while.

This waste is systematic. If `pending` has length 40 and its source starts at `c`, then position `c + 1` usually sits in the chain of `i + 1` and matches there for 39 bytes. The present code measures those 39 bytes, stores them as the best match, and goes on comparing other candidates against 39. The caller then drops the result because 39 is not more than 40. The deepest level allows 1024 candidates per position, so the cost of a search that cannot pay is worth cutting.

The remedy is to tell the search which length it has to beat. `FindAndInsert` takes a second parameter, `toBeat`, which defaults to 0 so that the ordinary searches read as they do now. The lazy step passes `pending.length`. The returned `Found` has length 0 when nothing longer exists, so the caller's test becomes `next.length != 0`.

The streams must not change, so I check that the same match wins. Today the winner is the first candidate in chain order with the greatest length, unless an earlier one reaches `niceLength` or the end of the segment and breaks the loop. Starting from `toBeat` skips only candidates whose length is at most `toBeat`. The lazy step runs only when `pending.length` is below `niceLength`, so a skipped candidate could not have stopped the loop through `niceLength`. It could have stopped it by reaching the segment end, but then no later candidate could be longer either, and both versions keep `pending`. The depth counter still counts each candidate visited, so both versions see the same part of the chain.

The second weakness is the quick rejection. The present condition compares the single byte at offset `best.length`, and one byte of text or structured data often agrees by chance. A match longer than `longest` must agree on all offsets from 0 to `longest`, so I can compare the four bytes at offsets `longest - 3` to `longest` with one `Load32` on each side. This check never rejects a candidate that would win. The word for position `i` changes only when a longer match is found, so it is kept in a local variable.

That word needs `longest` to be at least 3, or it would start before the position. `Worthwhile` accepts no match shorter than 3, so both a found length and a pending length satisfy this. The only other value is 0, and there the code measures the candidate directly, as the present condition does with `best.length == 0`.

The edge case that needs care is the end of the segment. Today `in_[i + best.length]` is safe because the loop breaks as soon as `i + len == n_`. With a starting length taken from the previous position, that guarantee is gone. Take the nine bytes `abcdXabcd` at a lazy level. At position 5 the match has length 4 and distance 5. The lazy search then runs at position 6 with `toBeat` 4, and the four-byte word would cover offsets 7 to 10, past the last byte at 8. So the search returns at once when `i + toBeat >= n_`, which also states the plain fact that no longer match fits there.

For that input, the present code measures the candidate at position 1, gets length 3, breaks at the segment end and returns a match that the caller ignores. The new code records position 6 and returns length 0 without visiting the chain. Both then write five literals and the match of length 4 at distance 5. The early return has to come after the position is recorded, because later searches expect it in the chains.

An input where the deferral does happen is `abcdXbcdefgYabcdefg`, which is 19 bytes long. At position 12 the match with position 0 has length 4. At position 13 the newest candidate is position 5. The present code measures it from scratch and gets 6. The new code compares the words at 14 and 6, which are both `cdef`, then measures the same length 6 at distance 8. In both versions the match is deferred by one byte.

Recording the position first means that the search can no longer start from `head_[h]`. I put the hashing and the two table writes in a small private function, `Link`, which returns the former head. The walk visits only positions before `i`, so writing `prev_[i]` early cannot affect it. The same function serves the insertion of the positions inside a match, which today repeats these three lines. `InsertRange` replaces `Insert` and keeps its bound, `k + 3 <= n_`, so positions too near the end are still left out.

In the main loop, the two branches that write a match differ only in whether insertion starts at `i + 1` or `i + 2`. A local variable, `recorded`, holds that start and is advanced when the lazy search has already handled the next position. The writing and the insertion then appear once. I could have kept both branches, but every later change to how a match is taken would have to be made twice.

I considered a deeper lazy step or a cost-based comparison, but either would change the streams, and this work is only about effort. A test should pin down that levels 2 to 8 give the same bytes as before on repetitive, text-like and random segments. It should also include short segments, and segments whose last match ends exactly at the final byte. Input buffers of exactly `n` bytes under an address checker would catch a wrong bound in the four-byte comparison.

@@ -35,37 +35,57 @@
   ChainFinder(const unsigned char* in, uint32_t n, const LevelParams& p, ChainTables& t)
       : in_(in), n_(n), p_(p), head_(t.head.data()), prev_(t.prev.data()) {}
 
-  // Best worthwhile match at i (hash chains up to the level's depth); then
-  // records position i.
-  Found FindAndInsert(uint32_t i) {
+  // Records position i, then returns the best worthwhile match there that is
+  // longer than toBeat (hash chains up to the level's depth); length 0 when
+  // there is none. toBeat is 0 or the length of a worthwhile match in hand,
+  // so never 1 or 2.
+  Found FindAndInsert(uint32_t i, uint32_t toBeat = 0) {
+    if (i + 3 > n_) return Found{};
+    uint32_t candidate = Link(i);
+    // Too near the end for a longer match; past here in[i + toBeat] exists.
+    if (i + toBeat >= n_) return Found{};
     Found best;
-    if (i + 3 > n_) return best;
-    const uint32_t h = Hash3(in_ + i, p_.hashBits);
-    uint32_t candidate = head_[h];
+    uint32_t longest = toBeat;
+    uint32_t tail = longest == 0 ? 0 : TailAt(i, longest);
     for (uint32_t depth = p_.chainDepth; candidate != 0 && depth > 0; --depth) {
       const uint32_t c = candidate - 1;
-      if (in_[c + best.length] == in_[i + best.length] || best.length == 0) {
+      if (longest == 0 || TailAt(c, longest) == tail) {
         const uint32_t len = MatchLength(in_, c, i, n_);
-        if (len > best.length && Worthwhile(len, i - c)) {
+        if (len > longest && Worthwhile(len, i - c)) {
           best = {len, i - c};
           if (len >= p_.niceLength || i + len == n_) break;
+          longest = len;
+          tail = TailAt(i, longest);
         }
       }
       candidate = prev_[c];
     }
-    prev_[i] = head_[h];
-    head_[h] = static_cast<uint16_t>(i + 1);
     return best;
   }
 
-  void Insert(uint32_t i) {
-    if (i + 3 > n_) return;
-    const uint32_t h = Hash3(in_ + i, p_.hashBits);
-    prev_[i] = head_[h];
-    head_[h] = static_cast<uint16_t>(i + 1);
+  // Records the positions from..to-1 without searching, as far as three
+  // bytes remain to hash.
+  void InsertRange(uint32_t from, uint32_t to) {
+    for (uint32_t k = from; k < to && k + 3 <= n_; ++k) Link(k);
   }
 
  private:
+  // Puts position i at the head of its chain; returns the former head
+  // (position + 1, 0: none). Three bytes must remain at i.
+  uint32_t Link(uint32_t i) {
+    const uint32_t h = Hash3(in_ + i, p_.hashBits);
+    const uint32_t former = head_[h];
+    prev_[i] = static_cast<uint16_t>(former);
+    head_[h] = static_cast<uint16_t>(i + 1);
+    return former;
+  }
+
+  // The bytes at offsets length-3 to length from a position (length >= 3):
+  // they are equal at both ends of any match longer than length.
+  uint32_t TailAt(uint32_t position, uint32_t length) const {
+    return Load32(in_ + position + length - 3);
+  }
+
   const unsigned char* in_;
   uint32_t n_;
   const LevelParams& p_;
@@ -83,7 +103,7 @@
   ChainFinder finder(in, n, p, t);
   StreamWriter writer(out, in + n);
   uint32_t literalStart = 0;
-  finder.Insert(0);
+  finder.InsertRange(0, 1);
   uint32_t i = 1;
   Found pending = i < n ? finder.FindAndInsert(i) : Found{};
   while (i < n) {
@@ -92,22 +112,20 @@
       if (i < n) pending = finder.FindAndInsert(i);
       continue;
     }
+    uint32_t recorded = i + 1;  // first position the finder has not handled yet
     if (p.lazy && pending.length < p.niceLength && i + 1 < n) {
-      const Found next = finder.FindAndInsert(i + 1);
-      if (next.length > pending.length) {
+      const Found next = finder.FindAndInsert(i + 1, pending.length);
+      if (next.length != 0) {
         ++i;
         pending = next;
         continue;
       }
-      writer.Literals(in + literalStart, i - literalStart);
-      writer.Match(pending.distance, pending.length);
-      for (uint32_t k = i + 2; k < i + pending.length; ++k) finder.Insert(k);
-    } else {
-      writer.Literals(in + literalStart, i - literalStart);
-      writer.Match(pending.distance, pending.length);
-      for (uint32_t k = i + 1; k < i + pending.length; ++k) finder.Insert(k);
+      ++recorded;
     }
+    writer.Literals(in + literalStart, i - literalStart);
+    writer.Match(pending.distance, pending.length);
     i += pending.length;
+    finder.InsertRange(recorded, i);
     literalStart = i;
     pending = i < n ? finder.FindAndInsert(i) : Found{};
   }
